The worker pool can leave submitted tasks waiting while workers sit idle. When the wake-ups of two quick submissions merge, one worker runs both tasks in turn. Workers that look for work just as tasks arrive can also pass over a queued task, which then runs only when somebody waits for it. Idle workers should pick up queued tasks promptly and start from the oldest, so that frame work really runs in parallel. Separately, if two threads wait for the same slot and one of them runs the task itself, the other must also return; today it can block forever.

The pool numbers tasks through two counters. `head` counts submissions, and `claim` tells the workers which number comes next. In `RunQueuedTasks` a worker increments `claim` first, compares the number it got with `head`, and decrements `claim` again when there was nothing to take. Between the increment and the decrement, `claim` is wrong for every other worker, and that window is the cause of the passed-over task.

Take `head` and `claim` both at 5, with workers A and B awake. A gets 5, reads `head` as 5 and decides to undo, while `claim` is now 6. Before that undo, B gets 6 and `claim` becomes 7. Two submissions now raise `head` to 7. B sees 7 above 6 and takes task 6 in slot 2. A then subtracts one, which leaves `claim` at 6.

Task 5 is still queued in slot 1, but the next claim hands out 6 again, finds that slot no longer queued, and moves on to 7. No worker goes back to 5, so it runs only when somebody calls `Wait` on slot 1. The result is still correct, but the task loses its parallel run even though workers are free. With the new claiming, A reads `claim` 5 and `head` 5 and returns without writing anything. After the submissions, the next two claims get 5 and 6.

I therefore want a claim that never needs undoing. `ClaimTask` reads both counters and advances `claim` with a compare-exchange only when it is below `head`. A worker that loses the exchange gets the current value back and checks again. Moving the existing loop under the submission lock would also close the window, but then every woken worker would contend with the submitting thread for a decision that one atomic operation can make.

The second problem is the wake-up. `workEvent` is auto-reset and releases one waiting worker per signal, and a second `Set` on an event that is still signalled adds nothing. The comment above `RunQueuedTasks` already accounts for merged signals, but only so that `claim` catches up with `head`. The worker that received the merged signal runs the first task to its end and only then claims the second. If the two tasks take 4 ms and 3 ms and nobody waits for them, they finish after about 7 ms on one worker while another sleeps.

The fix is to let the wake-up travel. Once a worker has taken a task and before it runs it, it checks whether another claimable task is queued and, if so, signals the event again. In the same example the second worker then starts shortly after the first, and both tasks are done after roughly 4 ms plus a wake-up. The chain goes on by itself, because the second worker makes the same check for a third task.

This check leaves no gap against a concurrent submission. `Submit` raises `head` before it signals. Either the worker's check sees the new `head`, or the submission's own signal comes after the worker consumed its earlier one and stays pending for an idle worker. The cost is an occasional needless wake-up, when the running worker finishes and claims the next task before the woken one arrives. That worker finds nothing to claim and goes back to waiting.

I considered making the work event manual-reset, or signalling once per worker from `Submit`. The first wakes every worker for each task and needs somebody to decide when to reset it. The second does not help, since repeated signals merge in the same way. Passing the signal on only when a queued task remains keeps the common case of one task at one wake-up.

`claim` can also fall behind `head` when the submitting thread reaches `Wait` and runs tasks itself before a woken worker gets to claim. Suppose `claim` is 2 and `head` is 8, with tasks 4 to 7 queued in slots 0 to 3. Today number 2 leads to slot 2, which holds task 6, so tasks 6 and 7 run ahead of 4 and 5. A slot must be free before it is reused, so nothing older than `head` minus `kSlotCount` can still be queued. `ClaimTask` therefore starts from the larger of `claim` and that bound, which is 4 here, and tasks are claimed from the oldest on.

The third defect is in `Wait`. A worker that finishes a task frees the slot and calls `notify_all`, but the branch of `Wait` that runs the task itself only stores `kSlotFree`. Suppose two threads wait for slot 0 while its task is queued. The first runs it. The second fails the exchange, yields up to 64 times and then blocks on the running state. When the first thread stores `kSlotFree` without a notification, nothing is bound to wake the second.

The two copies of taking, running and freeing have drifted apart, so I put them into `TaskSlot` as `TryTake` and `RunTaken`, used by both the workers and `Wait`. `RunTaken` always notifies after the store. I keep the two steps separate because the worker has to pass the wake-up on between them. For a lone waiter the extra notification has nobody to wake, so it costs little. The comment in `Wait` that says a worker runs the task becomes false for the second waiter, so it now says another thread.

The check on the enabled flag before each claim stays in the worker loop. `WakeWorker` combines that flag with the test that the event exists, exactly the condition `Submit` uses today, so a switched-off pool signals nobody from either place. A worker may touch the event safely while it runs, because `StopWorkers` joins the threads before it goes any further.

The public interface and the slot numbers do not change. A caller such as `GameApp`, which submits its render task and keeps the returned slot, needs no adjustment. What it may notice is that tasks submitted close together can now overlap where they used to run one after the other on one worker. `Submit` already hands tasks to up to three threads without promising any order of completion, so this is the intended use, though it is worth checking that no pair of tasks relies on the old accident.

A test for the wake-up should start two workers and submit two tasks that each wait until the other has started, without calling `Wait` until both report completion. On the present code this hangs whenever the signals merge, so the submissions should repeat over many rounds. A test for `Wait` should start the pool with no workers, let two threads wait for one slot whose task lasts long enough for the second to block, and expect the task to run once and both threads to return. The passed-over task depends on a narrow interleaving, so a stress loop that submits in pairs and expects completion without `Wait` is the practical way to cover it.

@@ -4,6 +4,7 @@
 #include "platform/os/Sync.h"
 #include "platform/os/System.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -23,6 +24,20 @@
     uintptr_t argument = 0;
     uintptr_t argument2 = 0;
     std::atomic<int32_t> state{kSlotFree};
+
+    // Takes the queued task for the calling thread; false when there is none
+    // or another thread took it first. A taken task must be run by RunTaken.
+    bool TryTake() {
+        int32_t expected = kSlotQueued;
+        return state.compare_exchange_strong(expected, kSlotRunning, std::memory_order_acq_rel);
+    }
+
+    // Runs the taken task, frees the slot and wakes the threads blocked on it.
+    void RunTaken() {
+        function(argument, argument2);
+        state.store(kSlotFree, std::memory_order_release);
+        state.notify_all();
+    }
 };
 
 struct alignas(64) Counter {
@@ -36,7 +51,7 @@
 struct PoolState {
     TaskSlot slots[WorkerPool::kSlotCount];
     Counter head;  // tasks ever submitted; the next slot is head & 3
-    Counter claim; // claims ever made by workers
+    Counter claim; // the task number the workers claim next; never past head
     Flag enabled;
     os::CriticalSection lock; // serialises submissions
     int threadCount = 0;
@@ -44,6 +59,40 @@
     std::optional<os::Event> workEvent; // auto-reset: one waiting worker per signal
     std::optional<os::Event> quitEvent; // manual reset: every worker sees it
 
+    // Wakes one waiting worker; does nothing while the pool is off or has no
+    // events.
+    void WakeWorker() {
+        if (enabled.value.load(std::memory_order_acquire) != 0 && workEvent) workEvent->Set();
+    }
+
+    // Claims the next submitted task and returns its slot, or null when every
+    // task is claimed. A slot is only reused once it is free, so no task older
+    // than the last kSlotCount can still be queued: claims that fell further
+    // behind go on from there. The task may have been taken in Wait already.
+    TaskSlot* ClaimTask() {
+        int64_t next = claim.value.load(std::memory_order_acquire);
+        for (;;) {
+            const int64_t submitted = head.value.load(std::memory_order_acquire);
+            if (next >= submitted) return nullptr;
+            const int64_t task = std::max(next, submitted - WorkerPool::kSlotCount);
+            if (claim.value.compare_exchange_weak(next, task + 1, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire))
+                return &slots[task & (WorkerPool::kSlotCount - 1)];
+        }
+    }
+
+    // True when a task that no worker has claimed is still queued.
+    bool HasClaimableTask() const {
+        const int64_t submitted = head.value.load(std::memory_order_acquire);
+        int64_t task = std::max(claim.value.load(std::memory_order_acquire),
+                                submitted - WorkerPool::kSlotCount);
+        for (; task < submitted; ++task) {
+            const TaskSlot& slot = slots[task & (WorkerPool::kSlotCount - 1)];
+            if (slot.state.load(std::memory_order_acquire) == kSlotQueued) return true;
+        }
+        return false;
+    }
+
     void StopWorkers() {
         if (threadCount > 0) {
             quitEvent->Set();
@@ -67,23 +116,17 @@
 constinit thread_local int t_workerIndex = 0;
 
 // Takes queued tasks while there are any. Every claim that finds its slot no
-// longer queued (the main thread ran the task in Wait) is simply used up; a
-// worker keeps claiming until claim reaches head, so wake-ups that merged into
-// one signal do not leave claim behind head.
+// longer queued (the main thread ran the task in Wait) is simply used up.
+// Wake-ups of several submissions may merge into one signal, so a worker that
+// is about to run a task passes the signal on while another task is queued:
+// an idle worker takes that one instead of leaving it until this one is done.
 void RunQueuedTasks(PoolState& p) {
     while (p.enabled.value.load(std::memory_order_acquire) != 0) {
-        const int64_t claimed = p.claim.value.fetch_add(1, std::memory_order_acq_rel);
-        if (p.head.value.load(std::memory_order_acquire) <= claimed) {
-            p.claim.value.fetch_sub(1, std::memory_order_acq_rel);
-            return;
-        }
-        TaskSlot& slot = p.slots[claimed & (WorkerPool::kSlotCount - 1)];
-        int32_t expected = kSlotQueued;
-        if (slot.state.compare_exchange_strong(expected, kSlotRunning, std::memory_order_acq_rel)) {
-            slot.function(slot.argument, slot.argument2);
-            slot.state.exchange(kSlotFree, std::memory_order_acq_rel);
-            slot.state.notify_all();
-        }
+        TaskSlot* const slot = p.ClaimTask();
+        if (!slot) return;
+        if (!slot->TryTake()) continue;
+        if (p.HasClaimableTask()) p.WakeWorker();
+        slot->RunTaken();
     }
 }
 
@@ -200,7 +243,7 @@
             slot.argument2 = 0;
             slot.state.store(kSlotQueued, std::memory_order_release);
             p.head.value.fetch_add(1, std::memory_order_acq_rel);
-            if (p.enabled.value.load(std::memory_order_acquire) == 1 && p.workEvent) p.workEvent->Set();
+            p.WakeWorker();
             return index;
         }
     }
@@ -212,13 +255,11 @@
 void WorkerPool::Wait(int slotIndex) {
     if (slotIndex < 0 || slotIndex >= kSlotCount) return;
     TaskSlot& slot = Pool().slots[slotIndex];
-    int32_t expected = kSlotQueued;
-    if (slot.state.compare_exchange_strong(expected, kSlotRunning, std::memory_order_acq_rel)) {
-        slot.function(slot.argument, slot.argument2);
-        slot.state.store(kSlotFree, std::memory_order_release);
+    if (slot.TryTake()) {
+        slot.RunTaken();
         return;
     }
-    // A worker runs it (or it is done): the task is expected to be nearly
+    // Another thread runs it (or it is done): the task is expected to be nearly
     // finished, so spin a little first. A longer task (a slow renderer, more
     // threads than cores) is waited for blocked: spinning on would take the
     // core from the very threads the task needs.
